The encryption interop tests compare the bridge with the JavaScript phone on very few frames. Phone-sealed envelopes are checked for only two frame numbers, 12 and 0, and no check gives either side an envelope whose bytes were altered. Two implementations can agree on those samples and still differ at a cipher block edge or on a large frame number. Please cover frames around the 16-byte and 64-byte block sizes, a longer text, and numbers beyond 32 bits, in both directions. Also show that both sides refuse envelopes with a flipped bit. Existing checks must stay.

The crypto test builds a list of request lines, runs the Node phone once over all of them, and compares the answers by position. For envelopes sealed by the phone it has a loop over answers 1 and 2. That loop seals the same text with `SealWithNonce`, compares the two JSON forms, and then opens the phone's envelope with `Open`. The method is sound, because a shared nonce makes the comparison exact to the byte.

The weakness is the choice of inputs. In that loop `seq` is 12 for the first answer and 0 for the second, and the text is either `plain` or empty. Nothing there sits on a block edge, and neither number comes near 32 bits. These are the places where two independent implementations are most likely to part ways.

Lengths matter because the cipher works in 64-byte blocks and the authenticator pads its input to 16 bytes. An implementation with a padding mistake can be right for one length and wrong for the next. I therefore want texts of 15, 16 and 17 bytes and of 63, 64 and 65 bytes, plus a single byte and a text of 4096 bytes that spans many blocks.

Numbers matter for a different reason. The associated data holds the sequence number in decimal, so 9 and 10 differ in length as well as in value. On the JavaScript side a frame number is an ordinary number, where a stray 32-bit operation would turn 4294967296 into 0. I include 4294967295 and 4294967296, and then 9007199254740991, the top of JavaScript's range of safe integers. I stop there, since larger values would test JSON number handling in JavaScript and not this protocol.

The second gap is refusal. The loop only opens envelopes that are intact, so it would also pass if the bridge decrypted correctly but never looked at the tag. `Open` promises `e2ee: auth failed` when the tag does not verify, and `e2ee: sequence mismatch` when the number is not the wanted one. Both promises are worth holding against envelopes that the other implementation made.

To damage an envelope I flip one bit in the decoded bytes and encode them again. Changing a Base64 character directly would be shorter, but it could produce invalid Base64 or touch only unused bits, and then the test would measure the decoder instead of the tag check. I make three copies: one with a change in the first nonce byte, one in the first byte of the box, and one in its last byte, which belongs to the tag.

The empty text needs a thought here. Its box is only the 16-byte tag, so the flips at the first and last byte both land in the tag, at positions 0 and 15. Both are still valid damage, and the expected error is the same. The helper therefore needs no special case, and it can also serve the two frames that the loop already covers.

I move the body of the loop into `ExpectPhoneSealed` and let both tests call it. Copying those lines into a second test would leave two versions of the same check to keep in step. The helper keeps the byte comparison, the decoding and the opening, and adds the three damaged copies and an attempt with `seq + 1`. One small difference follows: a fatal assertion now leaves the helper only, so the loop goes on to the next frame, while the test still fails.

Running the phone also becomes a shared step. `RunCrypto` keeps the assertions on the exit code and on the number of answers, with `r.err` and `r.out` as their messages, and takes the expected number as an argument. It has to be a void function because gtest's fatal assertions need that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed run would go on to index an answer list that is too short.

The request line gets the same treatment. The lambda `op` adds `psk` and `keyId` to every object, and the new test needs exactly that with its own key. `CryptoOp` does it for any device, and `op` stays as a thin wrapper, so the existing requests keep their form. The `psk` member is still the Base64 text of the same key.

Take frame 4294967296 as an example. Under the present loop no such frame exists, so a phone that reduced the number to 32 bits would pass with 12 and 0, which that reduction leaves alone. With the new test, such a phone would authenticate a different decimal number. Its answer to the open request would then no longer be the plaintext, and its sealed envelope would no longer match the bridge's bytes.

Take the 64-byte text at frame 100 as a second example. The bridge's box is 80 bytes, 64 of ciphertext and 16 of tag. The phone gets the intact envelope and must answer with the 64 characters. It then gets the three damaged copies and must answer `auth failed` to each. Finally it seals the same text, and the bridge must find identical bytes, open them, refuse the three damaged copies with `kErrAuthFailed`, and refuse number 101 with `kErrSequenceMismatch`.

That makes five answers per frame, and with ten frames the test expects 50 from a single Node process. Starting one process per case would be easier to read in isolation, but much slower for no extra coverage. Each frame runs under a `SCOPED_TRACE` with its number and length, so a failure still says which one it is. The last two texts hold quotes, a backslash, a newline and a tab, and then a four-byte UTF-8 character, because the text passes through JSON on its way to the phone and back.

One thing rests on the phone script: the wording `auth failed` for damaged bytes. The phone probably reports every failed tag check with that text, whatever the cause, but this should be confirmed in the script. The bridge's texts are fixed constants in `codec.h`, so I compare with those names. Nothing in the program itself has to change, and the opening comment gains a mention of the boundary and damage cases.

@@ -1,7 +1,8 @@
 // Interoperability of end-to-end encryption with a second implementation: the Node.js phone in
 // tests/interop/phone.mjs, built on tweetnacl, @noble/ciphers and @noble/hashes instead of
 // libsodium. First the primitives are crossed one by one (key derivation, envelopes both ways,
-// the pairing box); then the phone pairs with a real `tideport serve`, binds, and talks only in
+// the pairing box), also at the boundaries of length and number and with damaged envelopes; then
+// the phone pairs with a real `tideport serve`, binds, and talks only in
 // envelopes. Node and the libraries come from scripts/setup; without them these tests fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,58 @@
 }
 
 // ---- the primitives, crossed ------------------------------------------------------------------
+
+// One request line for the phone's crypto mode, made for the device (psk, key_id).
+std::string CryptoOp(json::object o, const e2ee::Key& psk, const std::string& key_id) {
+  o["psk"] = B64(psk);
+  o["keyId"] = key_id;
+  return json::serialize(o) + "\n";
+}
+
+// Runs the request lines through the Node phone; out gets its answers, which must be `want` many.
+void RunCrypto(const std::string& input, std::size_t want, std::vector<json::object>* out) {
+  auto r = tidelink::testing::Run({FindOnPath("node"), PhoneScript(), "crypto"}, {}, 20s, input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  *out = ParseLines(r.out);
+  ASSERT_EQ(out->size(), want) << r.out;
+}
+
+// Three copies of env, each with one bit flipped: in the nonce, at the start of the box, and at
+// its end (in the tag).
+std::vector<e2ee::Envelope> Damaged(const e2ee::Envelope& env) {
+  std::string nonce, box;
+  EXPECT_TRUE(e2ee::Base64Decode(env.nonce, nonce) && e2ee::Base64Decode(env.box, box));
+  auto flip = [](std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return B64(bytes);
+  };
+  return {{env.key_id, env.seq, flip(nonce, 0), env.box},
+          {env.key_id, env.seq, env.nonce, flip(box, 0)},
+          {env.key_id, env.seq, env.nonce, flip(box, box.size() - 1)}};
+}
+
+// Checks an envelope the phone sealed with this nonce: it is the bridge's own byte for byte, the
+// bridge opens it to the same text, and refuses it when damaged or under the next number.
+void ExpectPhoneSealed(const json::object& answer, const e2ee::Key& p2b, const std::string& key_id,
+                       std::uint64_t seq, const std::string& nonce, const std::string& text) {
+  const std::string sealed = json::serialize(answer);
+  auto ours = e2ee::SealWithNonce(p2b, key_id, e2ee::kPhoneToBridge, seq, nonce, text);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(sealed, e2ee::EncodeEnvelope(*ours));
+  auto theirs = e2ee::DecodeEnvelope(sealed);
+  ASSERT_TRUE(theirs);
+  auto opened = e2ee::Open(p2b, key_id, e2ee::kPhoneToBridge, seq, *theirs);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, text);
+  for (const auto& env : Damaged(*theirs)) {
+    auto refused = e2ee::Open(p2b, key_id, e2ee::kPhoneToBridge, seq, env);
+    ASSERT_FALSE(refused) << e2ee::EncodeEnvelope(env);
+    EXPECT_EQ(refused.error().message, e2ee::kErrAuthFailed);
+  }
+  auto skipped = e2ee::Open(p2b, key_id, e2ee::kPhoneToBridge, seq + 1, *theirs);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().message, e2ee::kErrSequenceMismatch);
+}
 
 TEST(InteropCrypto, KeysEnvelopesAndPairingBoxAgreeWithTheJavaScriptLibraries) {
   REQUIRE_NODE_PHONE();
@@ -103,9 +156,7 @@
   ASSERT_TRUE(sealed);
 
   auto op = [&](json::object o) {
-    o["psk"] = psk_text;
-    o["keyId"] = key_id;
-    return json::serialize(o) + "\n";
+    return CryptoOp(std::move(o), psk, key_id);
   };
   std::string input;
   input += op({{"op", "derive"}});
@@ -127,10 +178,8 @@
                                         {"deviceSec", B64(phone.sec)}}) +
            "\n";
 
-  auto r = tidelink::testing::Run({FindOnPath("node"), PhoneScript(), "crypto"}, {}, 20s, input);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto out = ParseLines(r.out);
-  ASSERT_EQ(out.size(), 8u) << r.out;
+  std::vector<json::object> out;
+  ASSERT_NO_FATAL_FAILURE(RunCrypto(input, 8, &out));
 
   EXPECT_EQ(out[0], (json::object{{"p2b", B64(keys->p2b)}, {"b2p", B64(keys->b2p)}}));
 
@@ -138,14 +187,7 @@
   for (int i : {1, 2}) {
     const std::uint64_t seq = i == 1 ? 12 : 0;
     const std::string text = i == 1 ? plain : "";
-    auto ours = e2ee::SealWithNonce(keys->p2b, key_id, e2ee::kPhoneToBridge, seq, nonce, text);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(json::serialize(out[i]), e2ee::EncodeEnvelope(*ours));
-    auto theirs = e2ee::DecodeEnvelope(json::serialize(out[i]));
-    ASSERT_TRUE(theirs);
-    auto opened = e2ee::Open(keys->p2b, key_id, e2ee::kPhoneToBridge, seq, *theirs);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, text);
+    ExpectPhoneSealed(out[i], keys->p2b, key_id, seq, nonce, text);
   }
 
   EXPECT_EQ(out[3], (json::object{{"plaintext", plain}}));
@@ -153,6 +195,59 @@
   EXPECT_EQ(out[5], (json::object{{"error", "sequence mismatch: got 3, want 4"}}));
   EXPECT_EQ(out[6], (json::object{{"keyId", key_id}, {"psk", psk_text}}));
   EXPECT_EQ(out[7], (json::object{{"error", "pairing box does not open"}}));
+}
+
+TEST(InteropCrypto, BoundaryFramesCrossBothWaysAndDamagedOnesAreRefused) {
+  REQUIRE_NODE_PHONE();
+  const std::string key_id = "fedcba9876543210fedcba9876543210";
+  const e2ee::Key psk = e2ee::Key::Random();
+  auto keys = e2ee::DeriveKeys(psk, key_id);
+  ASSERT_TRUE(keys);
+  const std::string nonce(24, '\xa5');
+  // Lengths around the 16-byte and 64-byte blocks; numbers that gain a digit, pass 32 bits, and
+  // reach the largest safe integer of JavaScript.
+  const std::vector<std::pair<std::uint64_t, std::string>> frames = {
+      {1, "x"},
+      {9, std::string(15, 'a')},
+      {10, std::string(16, 'b')},
+      {11, std::string(17, 'c')},
+      {99, std::string(63, 'd')},
+      {100, std::string(64, 'e')},
+      {101, std::string(65, 'f')},
+      {4294967295, std::string(4096, 'g')},
+      {4294967296, "\"quoted\"\\\n\t"},
+      {9007199254740991, "\xf0\x9f\x8c\x8a"}};
+
+  // Five requests per frame: open the bridge's envelope, open its damaged copies, seal the text.
+  std::string input;
+  for (const auto& [seq, text] : frames) {
+    auto ours = e2ee::Seal(keys->b2p, key_id, e2ee::kBridgeToPhone, seq, text);
+    ASSERT_TRUE(ours);
+    std::vector<e2ee::Envelope> envs = Damaged(*ours);
+    envs.insert(envs.begin(), *ours);
+    for (const auto& env : envs) {
+      const json::value sent = json::parse(e2ee::EncodeEnvelope(env));
+      input += CryptoOp({{"op", "open"}, {"dir", "b2p"}, {"seq", seq}, {"envelope", sent}}, psk,
+                        key_id);
+    }
+    input += CryptoOp({{"op", "seal"},
+                       {"dir", "p2b"},
+                       {"seq", seq},
+                       {"nonce", B64(nonce)},
+                       {"plaintext", text}},
+                      psk, key_id);
+  }
+  std::vector<json::object> out;
+  ASSERT_NO_FATAL_FAILURE(RunCrypto(input, frames.size() * 5, &out));
+
+  auto answer = out.begin();
+  for (const auto& [seq, text] : frames) {
+    SCOPED_TRACE("frame " + std::to_string(seq) + ", " + std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(*answer++, (json::object{{"plaintext", text}}));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(*answer++, (json::object{{"error", "auth failed"}})) << "damaged copy " << i;
+    ExpectPhoneSealed(*answer++, keys->p2b, key_id, seq, nonce, text);
+  }
 }
 
 // ---- the Node phone against a running bridge ---------------------------------------------------
